quality_bench only scores the signals built into it, and any argument after the seconds is silently ignored. Someone who wants to know how the export treats a particular recording has no way to measure it against ffmpeg. Let the command line also name audio files, scored next to the built-in signals. A file that cannot be decoded, or that gives less than one second of audio, should stop the run with a message.

At present main reads argv[1] as the seconds and looks at no later argument in its argument check. The signals vector then holds three synthetic signals, and whatever RecordedMusic returns is appended to it. With `quality_bench 10 take.flac`, seconds becomes 10, take.flac is dropped without a word, and the table has no row for it. That is a real gap for a quality benchmark, because encoder weaknesses often show on one specific recording and not on a fixed set.

I make every argument after the seconds a file name and append those recordings to signals as ordinary name and Pcm pairs. The existing comparison can then treat them like any other signal, with no second path for files. I keep the built-in signals in the run, so a run without files has the same set as today and a user's file can be judged against familiar rows. Letting files replace the built-in set would be quicker, but it would lose that reference.

For decoding I use ReadPipe, which RecordedMusic already uses with ffmpeg. It returns interleaved 16-bit samples, or nothing when the command fails. Asking ffmpeg for kRate and two channels means a mono or 48000 Hz file arrives in the same form as the synthetic signals. ReadPipe goes through a shell, so the path has to be quoted, and a plain pair of single quotes breaks on an apostrophe. For `it's.wav` the new helper produces `'file:it'\''s.wav'`, which the shell turns back into one argument. The `file:` prefix keeps ffmpeg from taking a name with a colon as a protocol.

Length needs a lower bound. Aligned looks 4096 frames either way starting a quarter into the signal, so a very short clip would make it read before the start of the samples. One second is 44100 frames, and a quarter of that is 11025, which leaves enough room. I do not demand the full five seconds that the seconds argument requires: decoding or resampling may give slightly fewer frames than requested, and then `quality_bench 5 long.mp3` could refuse a perfectly good file. A failed decode gives zero frames, so the same comparison catches it. I read the files before the temporary directory is created, so a mistyped name ends the run with status 2 and leaves no directory behind.

The seconds argument stays first and is required when files are given. `quality_bench take.flac` still gets the usage message, since atof gives 0 for that text, and the message now shows where files go. A check should cover a readable file, whose row carries its file name without the directory, a name with a space or an apostrophe, a missing file, and a clip of half a second. The last two should print the message and return 2. A file longer than the seconds is cut to its opening part by `-t`, and a shorter one is used whole.

@@ -5,7 +5,10 @@
 // recorded music from Debian's drascula-music package (a game's soundtrack, Ogg Vorbis at
 // 44100 Hz), which the benchmark installs when it is missing.
 //
-// quality_bench [seconds]   (default 30 per signal)
+// quality_bench [seconds [file...]]   (default 30 per signal)
+//
+// Each file is a recording that ffmpeg can decode, of a second or more: its first `seconds`
+// are compared as well, after the signals above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,13 +138,38 @@
   return out;
 }
 
+/// The first `seconds` of an audio file, decoded by ffmpeg to stereo at kRate; empty when it fails.
+Pcm ReadRecording(const std::string& path, double seconds) {
+  std::string quoted = "'file:";  // one word for the shell, whatever the name holds
+  for (const char ch : path) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  quoted += "'";
+  return {kRate, 2,
+          quarn::bench::ReadPipe("ffmpeg -v error -nostdin -t " + std::to_string(seconds) + " -i " + quoted +
+                                 " -f s16le -ar " + std::to_string(kRate) + " -ac 2 -")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
   if (argc > 1 && (seconds = std::atof(argv[1])) < 5) {
-    std::fprintf(stderr, "usage: quality_bench [SECONDS >= 5]\n");
+    std::fprintf(stderr, "usage: quality_bench [SECONDS >= 5 [FILE...]]\n");
     return 2;
+  }
+  std::vector<std::pair<std::string, Pcm>> recordings;
+  for (int i = 2; i < argc; ++i) {
+    Pcm pcm = ReadRecording(argv[i], seconds);
+    // Aligned looks 4096 frames either way from a quarter in: a second leaves room for that.
+    if (pcm.frames() < static_cast<size_t>(kRate)) {
+      std::fprintf(stderr, "%s: cannot be decoded, or is shorter than a second\n", argv[i]);
+      return 2;
+    }
+    recordings.emplace_back(std::filesystem::path(argv[i]).filename().string(), std::move(pcm));
   }
   const auto dir =
       std::filesystem::temp_directory_path() / ("quarn-quality-bench-" + std::to_string(getpid()));
@@ -157,6 +185,7 @@
       {"noise to 16 kHz", quarn::signals::LowpassNoise(kRate, seconds, 16000)},
   };
   for (auto& track : quarn::bench::RecordedMusic(seconds)) signals.push_back(std::move(track));
+  for (auto& recording : recordings) signals.push_back(std::move(recording));
 
   struct Config {
     const char* name;
